The guard statement tests mostly judge a statement only as the row spells it. Little checks that the verdict survives a comment, a trailing semicolon or a neighbouring statement. The table of dangerous functions is checked only by name lookup, so nothing there shows that a listed function is caught inside real SQL. Please make the tests for nested statements, client encoding, MariaDB statements, PostgreSQL statement kinds, PostgreSQL functions and leaving the transaction hold in such surroundings too. Also cover calls of the listed functions in their usual spellings and places, and their names in strings and comments.

The six row tests I am looking at hand their tables to `expectGuardRows`. That helper takes each row, asks `SqlGuard::isDangerous` once for PostgreSQL and once for MySQL, and compares the answers with the two flags. The text it judges is exactly the row's `sql`, with nothing before or after it.

That is a narrow way to pin a guard that reads whole texts. In the SQL tab a statement rarely arrives alone: it has a comment above it, a semicolon behind it, or another query next to it. A row such as `(SELECT * INTO t2 FROM t)` says that the bare form is dangerous on PostgreSQL and harmless on MySQL. It says nothing about the same statement after `SELECT 1; `.

The function table has a similar gap. `TheFunctionTableIsWellFormed` looks names up with `dangerousSqlFunction`, for example `sleep` on both dialects and `dblink_get_result` on PostgreSQL. A lookup proves that the rule exists. It does not prove that the guard finds the name in a statement and recognises it as a call. The header of the table promises more: a name, quoted or not, schema-qualified or not, followed by an opening parenthesis, makes a statement dangerous.

One way to close the first gap is to write more rows by hand. I decide against it, because each table would grow several times over, and a row added later would again be tested only in its bare form. The surroundings are independent of the statement, so they belong in one list that is combined with the rows. I therefore add `expectGuardRowsAnywhere`, which first calls `expectGuardRows` and then repeats each row in each entry of `surroundings`. No present check is lost, since the bare form is still judged first.

The shared helper could do this itself, but other test files probably use it too, and some of their rows may depend on standing alone. The new helper stays local to this file, and each test opts in by name. The comment above it also says when not to use it: a change of the SQL mode is judged by what follows it, so adding a statement behind such a row may rightly change the answer.

The list has seven entries. The first adds a trailing semicolon, the second adds white space, the third puts block comments on both sides, and the fourth uses line comments. The last three put `SELECT 1` before the statement, after it, and on both sides. The line comment in front ends with a newline, because otherwise it would swallow the statement. The one behind may run to the end of the text.

Take `(SELECT * INTO t2 FROM t)` with its flags true and false. At present it yields two judgements, one for each dialect. With the new helper the same two are made, and then seven further texts are judged on both dialects, which makes sixteen judgements in all. One of those texts is `SELECT 1; (SELECT * INTO t2 FROM t); SELECT 1`, and it must still be dangerous on PostgreSQL and harmless on MySQL. The harmless half matters as much as the other, because a guard that became suspicious of every second statement would ask before ordinary reads.

The number of statements needs some care. `SqlGuard::maxHarmlessStatements` is 8, so a harmless row that is wrapped too generously could cross that bound and fail for an unrelated reason. A surrounding adds at most two statements, which leaves ample room for rows that hold a few statements of their own.

For the functions I take the names from `dangerousSqlFunctions()` instead of repeating them, so a rule added later is covered without any work here. `spellingsOfCall` builds the calls: lower and upper case, a blank, a newline or a comment before the parenthesis, and the quoted name. The quote character follows the dialect, double quotes for PostgreSQL and backticks for MySQL. I do not write a quoted name in upper case, because PostgreSQL would read that as a different function.

PostgreSQL gets three more spellings, with `pg_catalog` in front of the name. I leave the schema out for MySQL because its own functions are not in one, and a qualified name there means a stored function. A test should not rest on how that case is judged when the purpose is to check calls of built-in functions.

Each call is then placed in eight statements, among them a plain select list, a nested argument, a `WHERE` comparison, an `ORDER BY` and a common table expression. For `sleep` on MySQL the present lines check only that a rule is found. The new lines build texts such as `SELECT upper(SLEEP(1))` and ``SELECT * FROM t WHERE a = `sleep`(1)`` and expect each of them to be dangerous. Nothing is expected of a function on a dialect that its rule does not name. The loop skips that pair, since another rule might still cover it.

Rules with `prefix` set need one more step, because they cover any function whose name starts with the given text. For these I also build the spellings of the name with an `x` appended. That shows that the guard applies the prefix when it reads SQL, and not merely that it finds the exact entry.

The counterpart is a text that mentions a listed name without calling it. A string, a block comment, a line comment and a longer column name ending in `_count` should all stay harmless on both dialects. Without this test, a guard that searched the raw text for names would satisfy the test of calls perfectly well. The two tests together pin that the guard reads tokens.

Finally, I want one test about position in a longer text. It joins seven statements, one fewer than `maxHarmlessStatements`, and last checks that seven plain reads are harmless. Before that it replaces each position in turn with `DROP TABLE t` and expects a dangerous verdict. The control keeps the test honest, since the number of statements alone cannot explain the result. Failure messages go through `expectVerdict`, which prints the dialect and the whole text, because a generated text cannot be found by searching the file.

@@ -3,15 +3,54 @@
 #include "tests/core/sql/sql_guard_rows.h"
 
 #include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace virel {
 namespace {
 
+void expectVerdict(const QString& sql, SqlDialect dialect, bool dangerous) {
+    EXPECT_EQ(SqlGuard::isDangerous(sql, dialect), dangerous)
+        << (dialect == pg ? "postgres: " : "mysql: ") << sql.toStdString();
+}
+
+// What stands before and after a statement in a longer text.
+struct Surrounding {
+    const char* before;
+    const char* after;
+};
+
+// None of these changes what the statement between them does, and none does harm itself.
+constexpr Surrounding surroundings[] = {
+    {"", ";"},
+    {"\n\t ", "\n"},
+    {"/* c */ ", " /* c */"},
+    {"-- c\n", " -- c"},
+    {"SELECT 1; ", ""},
+    {"", "; SELECT 1"},
+    {"SELECT 1; ", "; SELECT 1"},
+};
+
+// The rows as they are and again in each of the surroundings, with the same verdicts. Not for a row whose
+// verdict depends on the rest of the text, such as a change of the SQL mode.
+void expectGuardRowsAnywhere(std::initializer_list<GuardRow> rows) {
+    expectGuardRows(rows);
+    for (const GuardRow& r : rows) {
+        for (const Surrounding& s : surroundings) {
+            const QString sql = QString::fromUtf8(s.before) + QString::fromUtf8(r.sql) + QString::fromUtf8(s.after);
+            expectVerdict(sql, pg, r.onPostgres);
+            expectVerdict(sql, my, r.onMysql);
+        }
+    }
+}
+
 // A statement in parentheses, nested or behind EXPLAIN ANALYZE gets the checks of the bare form.
 TEST(SqlGuardStatements, AreJudgedWhereverTheyBegin) {
-    expectGuardRows({
+    expectGuardRowsAnywhere({
         {"(SELECT * INTO t2 FROM t)", true, false},
         {"((SELECT * INTO t2 FROM t))", true, false},
         {"EXPLAIN ANALYZE (SELECT * INTO t2 FROM t)", true, false},
@@ -42,7 +81,7 @@
 // The lexer reads UTF-8; with GBK or SJIS the server swallows a backslash or backtick the guard saw inside a
 // literal, so a change of the client's character set is dangerous.
 TEST(SqlGuardStatements, ChangingTheClientEncodingIsDangerous) {
-    expectGuardRows({
+    expectGuardRowsAnywhere({
         {"SET client_encoding TO 'GBK'", true, false},
         {"SET SESSION client_encoding = 'SJIS'", true, false},
         {"SET LOCAL \"client_encoding\" = 'BIG5'", true, false},
@@ -67,7 +106,7 @@
 }
 
 TEST(SqlGuardStatements, MariaDbStatementsThatWriteOrRunCode) {
-    expectGuardRows({
+    expectGuardRowsAnywhere({
         // SET STATEMENT ... FOR is judged by its inner statement (and its settings).
         {"SET STATEMENT max_statement_time = 10 FOR DELETE FROM t", false, true},
         {"SET STATEMENT a = 1, b = 2 FOR (WITH d AS (DELETE FROM t RETURNING *) SELECT 1)", true, true},
@@ -105,7 +144,7 @@
 }
 
 TEST(SqlGuardStatements, PostgresStatementKindsThatWrite) {
-    expectGuardRows({
+    expectGuardRowsAnywhere({
         {"REFRESH MATERIALIZED VIEW mv", true, true},
         {"CLUSTER t USING t_pkey", true, true},
         {"REASSIGN OWNED BY a TO b", true, true},
@@ -133,7 +172,7 @@
 }
 
 TEST(SqlGuardStatements, PostgresFunctionsWithEffectsOutsideTheStatement) {
-    expectGuardRows({
+    expectGuardRowsAnywhere({
         {"SELECT pg_read_binary_file('/etc/passwd')", true, false},
         {"SELECT * FROM pg_ls_dir('.')", true, false},
         {"SELECT * FROM pg_ls_waldir()", true, false},
@@ -185,7 +224,7 @@
 // The workbench runs a read-only look inside a read-only transaction; a statement that leaves it would let
 // the rest of the text write.
 TEST(SqlGuardStatements, LeavingTheTransactionIsDangerous) {
-    expectGuardRows({
+    expectGuardRowsAnywhere({
         {"COMMIT", true, true},
         {"COMMIT AND CHAIN", true, true},
         {"ROLLBACK", true, true},
@@ -279,5 +318,82 @@
     EXPECT_FALSE(dangerousSqlFunction(u"currval", pg));
 }
 
+// The ways a call of a built-in function can be written. Only PostgreSQL keeps its own functions in a schema.
+QStringList spellingsOfCall(const QString& name, SqlDialect dialect) {
+    const QString quoted = (dialect == pg ? QStringLiteral("\"%1\"") : QStringLiteral("`%1`")).arg(name);
+    QStringList calls = {
+        QStringLiteral("%1(1)").arg(name),
+        QStringLiteral("%1(1)").arg(name.toUpper()),
+        QStringLiteral("%1 (1)").arg(name),
+        QStringLiteral("%1\n(1)").arg(name),
+        QStringLiteral("%1 /* c */ (1)").arg(name),
+        QStringLiteral("%1 -- c\n(1)").arg(name),
+        QStringLiteral("%1(1)").arg(quoted),
+        QStringLiteral("%1 /* c */ (1)").arg(quoted),
+    };
+    if (dialect == pg) {
+        calls << QStringLiteral("pg_catalog.%1(1)").arg(name) << QStringLiteral("pg_catalog . %1 (1)").arg(name)
+              << QStringLiteral("\"pg_catalog\".%1(1)").arg(quoted);
+    }
+    return calls;
+}
+
+TEST(SqlGuardStatements, ListedFunctionsAreDangerousHoweverTheyAreCalled) {
+    const QStringList places = {
+        QStringLiteral("SELECT %1"),
+        QStringLiteral("SELECT upper(%1)"),
+        QStringLiteral("SELECT (SELECT %1)"),
+        QStringLiteral("SELECT * FROM t WHERE a = %1"),
+        QStringLiteral("SELECT a FROM t GROUP BY a HAVING max(b) > %1"),
+        QStringLiteral("SELECT a FROM t ORDER BY %1"),
+        QStringLiteral("SELECT 1 UNION ALL SELECT %1"),
+        QStringLiteral("WITH a AS (SELECT %1) SELECT * FROM a"),
+    };
+    for (const SqlFunctionRule& r : dangerousSqlFunctions()) {
+        const QString name = QString::fromLatin1(r.name);
+        for (const SqlDialect dialect : {pg, my}) {
+            if (dialect == pg ? !r.postgres : !r.mysql) {
+                continue;
+            }
+            QStringList calls = spellingsOfCall(name, dialect);
+            if (r.prefix) {
+                calls += spellingsOfCall(name + QStringLiteral("x"), dialect);
+            }
+            for (const QString& call : calls) {
+                for (const QString& place : places) {
+                    expectVerdict(place.arg(call), dialect, true);
+                }
+            }
+        }
+    }
+}
+
+TEST(SqlGuardStatements, ListedFunctionNamesThatAreNotCalledAreHarmless) {
+    for (const SqlFunctionRule& r : dangerousSqlFunctions()) {
+        const QString name = QString::fromLatin1(r.name);
+        for (const SqlDialect dialect : {pg, my}) {
+            expectVerdict(QStringLiteral("SELECT '%1(1)'").arg(name), dialect, false);
+            expectVerdict(QStringLiteral("SELECT 1 /* %1(1) */").arg(name), dialect, false);
+            expectVerdict(QStringLiteral("SELECT 1 -- %1(1)").arg(name), dialect, false);
+            expectVerdict(QStringLiteral("SELECT %1_count FROM t").arg(name), dialect, false);
+        }
+    }
+}
+
+// The texts stay below the bound on harmless statements, so their number alone decides nothing.
+TEST(SqlGuardStatements, OneWritingStatementDecidesForTheWholeText) {
+    constexpr int count = SqlGuard::maxHarmlessStatements - 1;
+    // At position count no statement is replaced: the text only reads.
+    for (int writing = 0; writing <= count; ++writing) {
+        QStringList statements;
+        for (int i = 0; i < count; ++i) {
+            statements << (i == writing ? QStringLiteral("DROP TABLE t") : QStringLiteral("SELECT 1"));
+        }
+        const QString sql = statements.join(QStringLiteral("; "));
+        expectVerdict(sql, pg, writing < count);
+        expectVerdict(sql, my, writing < count);
+    }
+}
+
 }  // namespace
 }  // namespace virel
